Sharpen the masked blend test so that it checks what a mask does. Today the results for a mask view, a copied mask and the parent mask are only compared with each other, so they would still agree if the mask were ignored or the two mask modes were swapped. The zero-mask case covers attenuation alone. The case with a source smaller than the destination checks the pixels outside the common part but not those inside it, so a blend that draws nothing passes. We want these mistakes to fail the test, with existing checks kept.

The weak point in MaskedRoad is that its central comparison is relative. d1 and d3 come from the same call, blend_bitmap_ex in mode 7 at alpha 200, and differ only in how the mask bytes are reached. Equal pixels therefore show that the rows are stepped correctly, but not that the bytes are used as weights. If the masked path dropped the mask, or if mask modes 0 and 1 were exchanged, d1 and d3 would change together and the memcmp would still return 0.

The zero-mask case closes only part of that gap. It uses mode 1, and it would notice an ignored mask there, because a random source at alpha 255 does not look like a transparent one. It cannot tell the two mask modes apart, though, since a mask byte of 0 gives weight 0 in both. The same case for mode 0 is missing, and it is cheap to add beside the present one with a second destination that starts from the same pixels.

For nonzero mask bytes I need an expectation that does not go through the masked path. The interface says that in the instead form the mask byte stands in for the source alpha. A source with the same colours and the mask written into its alpha bytes, blended unmasked in mode 7, must therefore give the same colours as mask mode 0. In attenuate mode the source alpha still counts, so the colours must differ from that blend somewhere. In both modes they must also differ somewhere from the plain unmasked blend of the real source.

One pixel shows the difference. Take a source with colour 255 and alpha 40 over a destination colour of 0, with mask byte 128 and alpha 200. Unmasked, the weight is (40 * 200 + 128) >> 8 = 31, and the colour becomes 31. In mode 0 the weight is (128 * 200 + 128) >> 8 = 100, and the colour becomes 100. Attenuation can only lower the unmasked weight, so its colour is no higher than 31. The present comparison accepts any of these values as long as the routes agree, while the new checks separate them.

I considered writing the attenuate formula out and comparing exact values for mode 1 as well. The interface says only that the mask byte, alpha and source alpha are multiplied together. Each rounding step can lose one, so the order of the products matters, and I would be guessing at it. Requiring a difference from both unmasked blends catches an ignored mask and a swap without fixing that order. I also restrict these comparisons to the colour bytes, as the zero-mask case already does, because the claim I rely on concerns the weight and not how the alpha byte is combined.

The last part of the test has a different hole. Its loop marks columns 1 to 3 and rows 1 to 2 as common and then checks only the other pixels. For pixel (1, 1) nothing is asserted at all, so a call that returned without drawing would leave big equal to before and pass both the plain and the masked run.

The natural expectation there is the same blend with a destination rectangle that already has the source's size, {1, 1, 4, 3} instead of {1, 1, 6, 5}. A second bitmap with identical starting pixels receives that blend in each pass, and the common pixels of big must equal it, alpha byte included. If neither blend drew anything, this equality would still hold, so each pass also requires that big differs from before. The mask clip is 6 x 6 and larger than both rectangles, so it does not limit either call, and its top-left corner meets the same destination pixel in both.

The pixels and mask bytes are repeatable, so the checks that ask for a difference give the same answer on every run. With 120 pixels in the first comparison and 18 colour bytes in the common part, a chance match of everything is not a practical concern. The extra bitmaps have to be destroyed with the others, so both cleanup loops grow. The existing assertions stay as they are.

@@ -418,7 +418,26 @@
       SD_BLEND_MASK bm3 = {mask, nullptr, &part, mode};
       EXPECT_EQ(blend_bitmap_ex(d3, src, &r, &r, 200, 7, w, &bm3), 0);
       EXPECT_EQ(0, std::memcmp(d1->pixels, d3->pixels, size_t(d1->buffer_size)));
-      for (SD_BITMAP *b : {src, d1, d2, d3}) destroy_bitmap(b);
+      // The results above would agree just as well if the mask were ignored or the two mask modes
+      // were swapped. In mode 0 the mask byte stands in for the source alpha, so an unmasked blend
+      // of a source that carries the mask as its alpha gives the same colours. In mode 1 the source
+      // alpha still counts, so some colours differ from that blend.
+      SD_BITMAP *carrier = make(12, 10, 1);
+      for (int32 y = 0; y < 10; ++y)
+        for (int32 x = 0; x < 12; ++x) carrier->pixels[y * carrier->pitch + x * 4 + 3] = copied[size_t(y * 12 + x)];
+      SD_BITMAP *plain = make(12, 10, 2), *stand_in = make(12, 10, 2);
+      EXPECT_EQ(_blend_bitmap(plain, src, &r, &r, 200, 7, w), 0);
+      EXPECT_EQ(_blend_bitmap(stand_in, carrier, &r, &r, 200, 7, w), 0);
+      int off_plain = 0, off_stand_in = 0;
+      for (int32 y = 0; y < 10; ++y)
+        for (int32 x = 0; x < 12; ++x) {
+          uint32 got = get_bitmap_pixel(d1, x, y) & 0xFFFFFF;
+          if (got != (get_bitmap_pixel(plain, x, y) & 0xFFFFFF)) ++off_plain;
+          if (got != (get_bitmap_pixel(stand_in, x, y) & 0xFFFFFF)) ++off_stand_in;
+        }
+      EXPECT_GT(off_plain, 0) << "mask mode " << mode << " w " << w;
+      EXPECT_EQ(off_stand_in == 0, mode == 0) << "mask mode " << mode << " w " << w << " differing " << off_stand_in;
+      for (SD_BITMAP *b : {src, d1, d2, d3, carrier, plain, stand_in}) destroy_bitmap(b);
     }
   }
 
@@ -442,17 +461,20 @@
     for (SD_BITMAP *b : {src, d1, d2}) destroy_bitmap(b);
   }
 
-  // Attenuate with mask 0 equals an alpha-0 source in mode 7.
+  // In both mask modes a mask of 0 equals an alpha-0 source in mode 7.
+  SD_BITMAP *d3 = make(4, 1, 8);
   SD_BITMAP *src = make(4, 1, 6), *d1 = make(4, 1, 8), *d2 = make(4, 1, 8), *zero_src = make(4, 1, 6);
   set_bitmap_alpha(zero_src, 0);
   uint8 zeros[4] = {0, 0, 0, 0};
   SD_MASK zm = {4, 1, zeros, 0, 4, 4};
   SD_RECT r4 = {0, 0, 4, 1};
-  SD_BLEND_MASK att = {&zm, nullptr, &r4, 1};
+  SD_BLEND_MASK att = {&zm, nullptr, &r4, 1}, ins = {&zm, nullptr, &r4, 0};
   blend_bitmap_ex(d1, src, &r4, &r4, 255, 7, 0, &att);
+  blend_bitmap_ex(d3, src, &r4, &r4, 255, 7, 0, &ins);
   blend_bitmap(d2, zero_src, &r4, &r4, 255, 7);
   // Only the colour bytes are compared. A weight of 0 does not leave them untouched: the rounding
-  // still turns FF into FE on both routes.
+  // still turns FF into FE on every route.
+  for (int32 x = 0; x < 4; ++x) EXPECT_EQ(get_bitmap_pixel(d3, x, 0) & 0xFFFFFF, get_bitmap_pixel(d2, x, 0) & 0xFFFFFF);
   for (int32 x = 0; x < 4; ++x) EXPECT_EQ(get_bitmap_pixel(d1, x, 0) & 0xFFFFFF, get_bitmap_pixel(d2, x, 0) & 0xFFFFFF);
 
   // A source smaller than the destination changes only the common part.
@@ -461,14 +483,25 @@
   // The destination offers 5 x 4 pixels and the source only 3 x 2, so just columns 1 to 3 and rows
   // 1 to 2 may change.
   SD_RECT dr = {1, 1, 6, 5}, sr = {0, 0, 3, 2};
+  // The same pixels as big, blended through a rectangle that already has the size of the source.
+  SD_BITMAP *exact = make(6, 5, 10);
+  SD_RECT common_rect = {1, 1, 4, 3};
   SD_RECT mclip = {0, 0, 6, 6};
   SD_BLEND_MASK mm = {mask, nullptr, &mclip, 1};
   for (int pass = 0; pass < 2; ++pass) {
     // Restores the destination so that the masked pass starts from the same pixels as the plain
     // one.
     std::memcpy(big->pixels, before.data(), before.size());
-    if (pass == 0) blend_bitmap(big, small, &dr, &sr, 200, 7);
-    else blend_bitmap_ex(big, small, &dr, &sr, 200, 7, 0, &mm);
+    std::memcpy(exact->pixels, before.data(), before.size());
+    if (pass == 0) {
+      blend_bitmap(big, small, &dr, &sr, 200, 7);
+      blend_bitmap(exact, small, &common_rect, &sr, 200, 7);
+    } else {
+      blend_bitmap_ex(big, small, &dr, &sr, 200, 7, 0, &mm);
+      blend_bitmap_ex(exact, small, &common_rect, &sr, 200, 7, 0, &mm);
+    }
+    // Two blends that draw nothing would agree with each other, so something has to change.
+    EXPECT_NE(0, std::memcmp(big->pixels, before.data(), before.size())) << "pass " << pass;
     for (int32 y = 0; y < 5; ++y)
       for (int32 x = 0; x < 6; ++x) {
         bool common = x >= 1 && x < 4 && y >= 1 && y < 3;
@@ -476,10 +509,12 @@
           // A row of the big bitmap is 6 * 4 = 24 bytes, and all four bytes of a pixel outside the
           // common part must be unchanged.
           EXPECT_EQ(0, std::memcmp(big->pixels + y * 24 + x * 4, &before[size_t(y * 24 + x * 4)], 4));
+        } else {
+          EXPECT_EQ(get_bitmap_pixel(big, x, y), get_bitmap_pixel(exact, x, y)) << "pass " << pass;
         }
       }
   }
-  for (SD_BITMAP *b : {src, d1, d2, zero_src, small, big}) destroy_bitmap(b);
+  for (SD_BITMAP *b : {src, d1, d2, d3, zero_src, small, big, exact}) destroy_bitmap(b);
   // The view reads the parent's bytes, so it is released first.
   destroy_mask(view);
   destroy_mask(mask);
